The table-of-contents tests only check entries whose heading text counts one column per byte. Listings can also be set to count the columns that UTF-8 characters take on a terminal, and no expected line covers that setting. A mistake there would misalign the leaders or cut headings in the wrong place, and these tests would still pass. Please add whole-line checks for UTF-8 headings. They should cover accented letters, combining marks and wide characters, and headings too long for the line, and should include one UTF-8 heading that is still counted in bytes.

The table cases describe an entry by a setup function, the counters, the captured heading text and the expected bytes. None of these says how the columns of the heading are counted, and the loop in EntryLines does not choose it either. Listings takes that choice as text_columns, and its constructor defaults to TextColumns::Bytes. Every case in the table therefore runs with one column per byte, and TextColumns::Utf8 is never used there.

That gap matters because the expected lines depend on the count. The declaration of write_leader says that a leader ends with a dot in column 56, so its width is whatever the number, the padding and the heading leave over. If an entry counted a two-byte letter as two columns under TextColumns::Utf8, the leader would come out one character short on a terminal. With ASCII headings both ways of counting give the same number, so such headings cannot reveal the mistake.

I want the way of counting to be part of a case, as the last member of TocCase with TextColumns::Bytes as its default. The existing cases then stay as they are and keep their meaning, while a UTF-8 case names TextColumns::Utf8 after its expected line. The other way would be a separate fixture that builds its Listings with the UTF-8 argument. That would repeat the loop and split one kind of check over two places. text_columns is a public, non-const member, so the loop can assign it before each entry.

The loop has to assign it for every case, including the byte-counted ones. The listings object carries over from one entry to the next, so a conditional assignment would let a UTF-8 case affect whatever follows it. An unconditional assignment also makes a restore at the end of the loop body unnecessary. The order of the cases then has no effect on how their text is counted.

The most direct check is one heading counted both ways. Take a blank followed by Índex, where the first letter is the two bytes c3 8d. With the number 1. in front and byte counting, the heading takes 7 columns, and a leader of 48 characters completes the 57 columns before the page field. That leader has three blanks before its first dot. With TextColumns::Utf8 the heading takes 6 columns and the leader is 49 wide, with two blanks before its first dot. Today the loop can only produce the first of these lines; the new member makes the second one reachable.

A combining mark and a wide character exercise the other two widths that character_columns documents. Writing the same heading as a plain I followed by the bytes cc 81 must give the same 49-character leader, because the mark takes no column. Two wide characters after a blank take 5 columns although they are 7 bytes. In the aligned layout with number 2.3. the text starts after 8 columns, so the leader is 44 wide. These two cases would catch code that counts code points instead of columns.

Long headings need their own cases, because cutting and leader width both depend on the count. With toc_text_column at 10, the heading has room for 46 columns and the leader keeps at least one character. Sixty accented letters must be cut to 46 letters, which is 92 bytes. Cutting after 46 bytes would leave only 23 of them. A helper that repeats a piece of text keeps this readable, as std::string's fill constructor repeats only a single char.

A wide character can also straddle the end of the room. For a heading of one a and thirty wide characters, the a and 22 wide characters take 45 columns. The next wide character needs two and only one is left, so it is dropped and the leader becomes two characters, both blanks. The declaration of fit_columns also says that a mark stays with the letter it belongs to. For that, 46 letters fill the room exactly, then comes a combining mark, then a b: the mark must stay and the b must go.

I write the bytes as hex escapes, so that the source encoding does not matter and the two spellings of the accented letter can be told apart. A hex escape takes in any hex digits that follow it, so the next character in each literal must not be one. The n after \x8d and after \x81 is safe, and the b in the mark case is a separate string. None of the headings ends in an incomplete character, because how an entry treats such an ending is a separate question.

The production code probably passes text_columns to fit_columns and takes the leader width from the columns it returns; I am relying on the declarations for that. The new cases also advance the line counter, which carries over between entries. The default page length is 60 lines and there are only seven more entries, so probably no page heading lands in front of a case, but the total should be checked. The opening comment should also say that a case can choose how its heading text is counted.

@@ -3,7 +3,8 @@
  * through write_toc_entry into a string sink, so number, indent or padding, heading text, leader,
  * page field and attributes are checked together. The indents and the line counter live in the
  * listings object and carry over from one entry to the next; some tests rely on this and others
- * reset it. Separate tests cover indents, the depth limit and page breaks.
+ * reset it. Separate tests cover indents, the depth limit and page breaks. Heading text counts one
+ * column per byte unless a case asks for the columns of its UTF-8 characters.
  */
 #include "listings/toc.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// For characters of more than one byte, which the fill constructor of std::string cannot repeat.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Entry 0 is paired with code B and other entries with U, so the order of the tags in the output
 // shows the order of the entries.
@@ -71,6 +79,8 @@
   // A std::string rather than a C string, so that a case can carry a NUL inside the captured text.
   std::string capture;
   std::string expected;
+  // How the captured text counts its columns; last, so that only the UTF-8 cases name it.
+  TextColumns columns = TextColumns::Bytes;
 };
 
 // Changes nothing, because the fixture's configuration already has the indented layout.
@@ -195,6 +205,40 @@
        numbering.page_number = 4;
      },
      {3}, " Rome", "III.     Rome   . . . . . . . . . . . . . . . . . . . . .  4\r\n"},
+    // The same heading counted both ways. Its first letter has two bytes, so the text takes 7
+    // columns as bytes and 6 as characters, and the leader is 48 or 49 wide.
+    {"UTF-8 heading text counted in bytes", indented, {1}, " \xc3\x8dndex",
+     "1. \xc3\x8dndex   . . . . . . . . . . . . . . . . . . . . . . .  1\r\n"},
+    {"UTF-8 heading text counted in characters", indented, {1}, " \xc3\x8dndex",
+     "1. \xc3\x8dndex  . . . . . . . . . . . . . . . . . . . . . . . .  1\r\n", TextColumns::Utf8},
+    // The same letter again, as a plain I and a combining acute accent.
+    {"UTF-8: a combining mark takes no column", indented, {1}, " I\xcc\x81ndex",
+     "1. I\xcc\x81ndex  . . . . . . . . . . . . . . . . . . . . . . . .  1\r\n", TextColumns::Utf8},
+    {"UTF-8: a wide character takes two columns", aligned, {2, 3}, " \xe6\x97\xa5\xe6\x9c\xac",
+     "2.3.     \xe6\x97\xa5\xe6\x9c\xac   . . . . . . . . . . . . . . . . . . . . .  1\r\n",
+     TextColumns::Utf8},
+    {"UTF-8: heading text cut after 46 characters, not 46 bytes",
+     [](ConfigBlock& config, Numbering&) {
+       config.toc_indent = 0;
+       config.toc_text_column = 10;
+     },
+     {1}, repeated("\xc3\xa9", 60), "1." + blanks(8) + repeated("\xc3\xa9", 46) + " " + "  1\r\n",
+     TextColumns::Utf8},
+    {"UTF-8: a wide character that fits only by half is dropped",
+     [](ConfigBlock& config, Numbering&) {
+       config.toc_indent = 0;
+       // The letter and 22 wide characters take 45 of the 46 columns, which leaves the leader 2.
+       config.toc_text_column = 10;
+     },
+     {1}, "a" + repeated("\xe6\x97\xa5", 30),
+     "1." + blanks(8) + "a" + repeated("\xe6\x97\xa5", 22) + "  " + "  1\r\n", TextColumns::Utf8},
+    {"UTF-8: a combining mark stays with the last letter that fits",
+     [](ConfigBlock& config, Numbering&) {
+       config.toc_indent = 0;
+       config.toc_text_column = 10;
+     },
+     {1}, std::string(46, 'a') + "\xcc\x81" + "b",
+     "1." + blanks(8) + std::string(46, 'a') + "\xcc\x81" + " " + "  1\r\n", TextColumns::Utf8},
     {"line feed line ends",
      [](ConfigBlock& config, Numbering&) { config.line_end = "\n"; }, {1}, " Title",
      "1. Title  . . . . . . . . . . . . . . . . . . . . . . . .  1\n"},
@@ -207,6 +251,8 @@
     SCOPED_TRACE(c.name);
     ConfigBlock saved = config;
     c.setup(config, numbering);
+    // Set for every case, so that none inherits the counting of the case before it.
+    listings.text_columns = c.columns;
     EXPECT_EQ(entry(c.counters, c.capture), c.expected);
     config = saved;
     numbering.page_number = 1;
